Timer ids are 32-bit and start over at 1 once they are used up. In a process that starts timers often and runs for a long time, a new timer can then get the id of one that is still active. The new timer may not run while the older one lives, and stopping either ends both. Timers with equal deadlines can also run in the wrong order once the ids have started over.

A new timer's id must differ from that of every active timer, and timers due at the same moment must run in the order they were started. Before the ids start over, ids and order stay as they are.

Start takes its id from m_nextId, increments the counter and only replaces 0 by 1 when the counter wraps. It never checks whether a timer in m_timers already holds that id. The first 4294967295 starts are safe because each gets a fresh number, but the next one gets 1 again. At a thousand starts per second that point comes after about fifty days. That is a long time, but a periodic timer started at launch is exactly the one likely to be alive still.

The rest of the class relies on the id as the identity of a timer. Stop removes every entry whose id matches, so with a duplicate it ends an unrelated timer as well. RunDue collects pairs of deadline and id, then looks each id up again with std::find_if, which returns the first match in the vector. That is the older timer, whichever of the two the pair came from.

Suppose a periodic timer holds id 1 with its next deadline at 5000000000 ns, and the wrapped counter gives id 1 to a one-shot timer due at 1000000000 ns. With nowNs at 2000000000, the due list holds the pair for the one-shot timer, but the lookup returns the periodic one. Its dueNs is greater than nowNs, so the loop continues and the one-shot proc does not run. When both are due, the older timer runs and is rescheduled, and the second lookup finds it again. The newer timer is therefore starved while the older one lives. Its deadline also stays in the past, and since the platform's pending check asks AnyDue and its wait uses NextDeadline, the main loop probably spins instead of blocking.

The cure belongs in Start, because a unique id makes all the later lookups correct at once. I begin at m_nextId, step past any id that an entry of m_timers still holds, and set the counter to the id after the chosen one. In the example above the one-shot timer gets id 2, the lookup at 2000000000 finds it, and its proc runs. The step from one id to the next keeps the rule that 0 is never handed out, since it goes from UINT32_MAX straight to 1.

I considered widening the id to 64 bits, but TimerProc and the public start and stop functions all use uint32_t, so callers would have to change. Resolving duplicates inside RunDue would not help Stop, which receives nothing but the id. The scan in Start costs one pass over the active timers in the usual case and more only when it meets ids in use. I accept that, because RunDue already makes a lookup of the same kind for each due timer. The search ends as long as one id is free, and a list holding all 4294967295 of them is not a practical concern.

The wrap breaks one more thing, the sort in RunDue. It compares whole pairs, so equal deadlines are ordered by id, which matches the start order only until the ids begin again. If timer 4294967295 is started first and timer 2 after it, both due at 1000000000 ns, the present sort runs timer 2 first. Start appends to m_timers and the due list is filled in vector order, so a stable sort on the deadline alone runs 4294967295 first and then 2. Before the wrap, both sorts give the same order.

Start, Stop and RunDue now all need to find a timer by id, so I want one small lookup helper for the three. It has to be a template over the container, because Timer is a private type of the class and a free function cannot name it. Stop then erases at most one entry, which is sufficient once ids are unique, and an unknown id still does nothing.

A test should keep one long timer alive, start and stop others until the counter wraps, and check that the next id differs from the one held, that the new timer runs, and that stopping it leaves the old one in place. A second case should check the order of two timers with equal deadlines on either side of the wrap. Both need billions of cheap calls, so they suit a slow suite. One limit remains by design: the id of a timer that has ended may be given out again, so a caller should not keep an id after its timer is gone.

@@ -16,15 +16,33 @@
 {
     return int64_t(std::min(ms, kMaxDelayMs)) * kNsPerMs;
 }
+
+// The id that follows this one; 0 is never a timer's id.
+uint32_t NextId(uint32_t id)
+{
+    return id == UINT32_MAX ? 1 : id + 1;
+}
+
+// The timer with this id, or timers.end(). At most one has it: Start gives out no id in use.
+template <typename Timers>
+typename Timers::iterator FindTimer(Timers& timers, uint32_t id)
+{
+    return std::find_if(timers.begin(), timers.end(),
+                        [id](typename Timers::value_type const& t) { return t.id == id; });
+}
 } // namespace
 
 uint32_t TBPlatTimerList::Start(int64_t nowNs, uint64_t firstMs, uint64_t intervalMs, TimerProc proc,
                                 void* user)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    uint32_t id = m_nextId++;
-    if (m_nextId == 0)
-        m_nextId = 1;
+    // Once all ids were given out they begin again at 1, where a long-lived timer may
+    // still hold its own. Stop and RunDue know a timer by its id alone, so an id in use
+    // is passed over.
+    uint32_t id = m_nextId;
+    while (FindTimer(m_timers, id) != m_timers.end())
+        id = NextId(id);
+    m_nextId = NextId(id);
     m_timers.push_back(Timer{id, nowNs + MsToNs(firstMs), MsToNs(intervalMs), proc, user});
     return id;
 }
@@ -32,9 +50,9 @@
 void TBPlatTimerList::Stop(uint32_t id)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    m_timers.erase(
-        std::remove_if(m_timers.begin(), m_timers.end(), [id](Timer const& t) { return t.id == id; }),
-        m_timers.end());
+    auto it = FindTimer(m_timers, id);
+    if (it != m_timers.end())
+        m_timers.erase(it);
 }
 
 void TBPlatTimerList::Clear()
@@ -54,7 +72,11 @@
             if (t.dueNs <= nowNs)
                 due.emplace_back(t.dueNs, t.id);
     }
-    std::sort(due.begin(), due.end());
+    // Equal deadlines keep the order of m_timers, which is the order of the starts. The
+    // ids do not tell it: they begin again at 1 once all were given out.
+    std::stable_sort(due.begin(), due.end(),
+                     [](std::pair<int64_t, uint32_t> const& a, std::pair<int64_t, uint32_t> const& b)
+                     { return a.first < b.first; });
 
     uint32_t ran = 0;
     for (auto const& d : due)
@@ -63,8 +85,7 @@
         void* user = nullptr;
         {
             std::lock_guard<std::mutex> guard(m_mutex);
-            auto it = std::find_if(m_timers.begin(), m_timers.end(),
-                                   [&](Timer const& t) { return t.id == d.second; });
+            auto it = FindTimer(m_timers, d.second);
             // An earlier proc of this round may have stopped or restarted it.
             if (it == m_timers.end() || it->dueNs > nowNs)
                 continue;
